Check boxes in the list can only be operated with the mouse, so keyboard users cannot tick a row. Plain Space should toggle the first check box of the focused row. If that row is selected, the other selected rows take the same new state in that column; disabled rows and cells without a box stay unchanged. A held key toggles once. The parent gets the existing check-box message for each changed row, the header box stays in step, and a Space used this way goes no further. While the list has the focus, the box Space would toggle shows a focus rectangle.

The comment at the top of the file names the ways in which a check box changes: a cell click, SetCheckbox or a header click. Two of these need a mouse and the third is for the program. ListProcedure is described there as seeing clicks, painting and deletions, with no mention of keys. A user who moves through the rows with the arrow keys therefore has no way to tick one, although Space is the usual key for a check box on Windows.

The state itself is easy to reach. Each row's lParam holds a vector of XListCellData, and checkState in a record is -1 for no box, 0 for unticked and 1 for ticked. The click code flips it with an expression that turns 0 into 1 and any other value into 0. Space must follow the same rule, so I move that expression into a small function, ToggledState, which both the click and the key call.

The first question is where the key handling can live. The class declaration stays as it is, so I cannot add private members. The message switch in ListProcedure belongs to the class and can call RedrawCell and UpdateHeaderCheckbox, so the key case goes there. The parts that need only the list's window handle become functions in the unnamed namespace: finding the focused row, finding the column and changing the states.

Those functions need the records, and Cells is private. I do not want two copies of the LVM_GETITEMW query, so I move it into RowRecords, which takes the window and the row. Cells keeps its check against GetItemCount and delegates the rest. A missing window or a negative row still gives nullptr, because RowRecords tests for both, and a freed row still gives nullptr because its lParam is 0.

A row can hold several boxes, but the list has a focused row and no focused column. I choose the first column whose checkState is not -1. Toggling every box in the row would change values that the user did not point at, and a column cursor would be a larger feature with its own arrow-key rules. KeyColumn returns that column. It returns -1 when the row has no records, is disabled or has no box, and in those cases Space goes on to the list as it does now.

With several rows selected, flipping each row separately would turn a mixed selection into the opposite mixture, which is rarely useful. Instead the focused row decides. Suppose rows 0, 1 and 2 are selected with states 0, 1 and 0, and row 0 has the focus. At present Space leaves all three values alone. With the new handling the target is 1, so rows 0 and 2 change, row 1 already matches, and the states become 1, 1 and 1. A second press gives 0, 0 and 0.

If the focused row is not itself selected, which can happen after Ctrl with an arrow key, only that row changes. Applying its new state to a selection elsewhere in the list would be surprising. Selected rows that are disabled, have no record for the column or have -1 there are skipped, so the key never creates a box.

SetCheckbox looks like the obvious call for each row, but it updates the header every time, and that update has to look at the whole column. For a large selection the work would grow with the square of the row count. ToggleRows therefore writes all the states first and returns the rows that really changed. The key case then redraws those cells, notifies the parent and calls UpdateHeaderCheckbox once.

The parent should not have to care how a box was toggled. It receives CheckboxClickedMessage with the row in wParam and the column in lParam, exactly as after a click, once for each changed row. In the example above that means two messages, for rows 0 and 2. All states are already final when the first message arrives, so a handler that calls GetCheckbox on any row reads the finished result.

The key itself needs some care. While Space is held down, Windows sends repeated WM_KEYDOWN messages, and the box would flicker between its states. KF_REPEAT in the high word of lParam marks those messages, so I consume them without toggling. Ctrl+Space and Shift+Space belong to the list's own selection handling, so IsPlainSpace rejects both and they pass through.

I return 0 for the key instead of passing it on, because the list's default handling of Space probably reduces a multiple selection to the focused row. The cost is that the parent gets no LVN_KEYDOWN for such a Space. The WM_CHAR that follows is consumed under the same conditions, since it would otherwise feed the list's type-ahead search. VK_SPACE and the space character share the value 0x20, so one test serves both messages. As a consequence, a space can no longer be part of a type-ahead search while the focused row has a usable box.

Keyboard use also needs a visible target. OnCustomDraw returns CDRF_SKIPDEFAULT, and the selection highlight does not say which box the key will toggle. After DrawCheckboxCell I draw a focus rectangle one pixel inside the cell when the list has the focus, the row is the focused one and the column is the one from KeyColumn. DrawFocusRect inverts pixels according to the device context's text and background colours, so I set both colours first. The cell has just been filled, so no earlier rectangle is left to cancel the new one.

That rectangle must also move at the right moments. When the focus moves between rows, LVN_ITEMCHANGED reports a change in LVIS_FOCUSED for the row concerned, and ParentProcedure can ask for a repaint of that row before the notification continues to the parent. When the list gains or loses the focus, WM_SETFOCUS and WM_KILLFOCUS do the same for the focused row. RedrawKeyRow uses LVM_REDRAWITEMS, which only invalidates, so nothing is painted inside the notification, and rows without a usable box are not touched.

A test should give a row a box in column 0, focus it, send WM_KEYDOWN with VK_SPACE and expect GetCheckbox to go from 0 to 1, with one message at the parent. Further cases should cover the mixed selection, a message with the repeat bit set, and a focused row without any box, whose cells must stay at -1. The header image after a press on several rows is worth checking too, because it is now updated once for the whole group.

@@ -3,9 +3,10 @@
  * carry a check box. Each row's lParam holds a heap-allocated vector of cell records, one per
  * column that existed at insertion; Cells reads it back, and FreeRow or FreeAllRows delete it
  * before the list drops the row or is destroyed. ListProcedure sees the list's own messages
- * (clicks, painting, deletions), while ParentProcedure catches the list's custom-draw and
- * column-click notifications at the parent. Check-box changes from a cell click, SetCheckbox or a
- * header click keep the column's header image in step with its rows.
+ * (clicks, the Space key, painting, deletions), while ParentProcedure catches the list's
+ * custom-draw, column-click and focus-change notifications at the parent. Check-box changes from a
+ * cell click, the Space key, SetCheckbox or a header click keep the column's header image in step
+ * with its rows.
  */
 #include "ui/controls/xlist_ctrl.h"
 
@@ -32,6 +33,74 @@
   return text;
 }
 
+// The cell records that the row's lParam holds. A row the list lacks, or one whose lParam is 0
+// (already freed), yields nullptr, which every caller treats as a row without records.
+std::vector<XListCellData>* RowRecords(HWND list, int row) {
+  if (!list || row < 0) return nullptr;
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  return reinterpret_cast<std::vector<XListCellData>*>(item.lParam);
+}
+
+// The next row after the given one that has the LVNI_ state, or -1; -1 as the start searches from
+// the first row.
+int NextRow(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// 0 becomes 1, and any other value becomes 0.
+int ToggledState(int state) { return state == 0 ? 1 : 0; }
+
+// The column that the Space key operates in a row: its first check box. A disabled row and a row
+// without check boxes give -1.
+int KeyColumn(HWND list, int row) {
+  const std::vector<XListCellData>* cells = RowRecords(list, row);
+  if (!cells || cells->empty() || !(*cells)[0].enabled) return -1;
+  for (size_t column = 0; column < cells->size(); ++column) {
+    if ((*cells)[column].checkState != -1) return static_cast<int>(column);
+  }
+  return -1;
+}
+
+// Space without Ctrl or Shift, which the list uses for selecting. VK_SPACE is also the character
+// code of a space, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsPlainSpace(WPARAM key) {
+  return key == VK_SPACE && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Toggles the focused row's check box and, when that row is selected, gives the other selected
+// rows the same state. Disabled rows and cells without a check box are skipped. Returns the rows
+// whose state changed; the caller redraws them. The focused row must have a check box there.
+std::vector<int> ToggleRows(HWND list, int focused, int column) {
+  const size_t index = static_cast<size_t>(column);
+  const int state = ToggledState((*RowRecords(list, focused))[index].checkState);
+  std::vector<int> rows;
+  if (SendMessageW(list, LVM_GETITEMSTATE, focused, LVIS_SELECTED) & LVIS_SELECTED) {
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+      rows.push_back(row);
+    }
+  } else {
+    rows.push_back(focused);
+  }
+  std::vector<int> changed;
+  for (int row : rows) {
+    std::vector<XListCellData>* cells = RowRecords(list, row);
+    if (!cells || index >= cells->size() || !(*cells)[0].enabled) continue;
+    int& current = (*cells)[index].checkState;
+    if (current == -1 || current == state) continue;
+    current = state;
+    changed.push_back(row);
+  }
+  return changed;
+}
+
+// Invalidates a row whose check box may gain or lose the focus rectangle.
+void RedrawKeyRow(HWND list, int row) {
+  if (KeyColumn(list, row) >= 0) SendMessageW(list, LVM_REDRAWITEMS, row, row);
+}
+
 // Maps the column's list-view justification to DrawTextW flags; anything other than right or
 // centre draws left-aligned.
 UINT ColumnAlignment(HWND list, int column) {
@@ -111,14 +180,7 @@
 }
 
 std::vector<XListCellData>* CXListCtrl::Cells(int row) const {
-  if (!Window() || row < 0 || row >= GetItemCount()) return nullptr;
-  LVITEMW item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (!SendMessageW(Window(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-  // A row whose lParam is 0 (already freed) yields nullptr, which every caller treats as a row
-  // without records.
-  return reinterpret_cast<std::vector<XListCellData>*>(item.lParam);
+  return row < GetItemCount() ? RowRecords(Window(), row) : nullptr;
 }
 
 void CXListCtrl::FreeRow(int row) {
@@ -249,8 +311,7 @@
     int& state = (*cells)[static_cast<size_t>(column)].checkState;
     // A cell without a check box takes the click like any other and toggles nothing.
     if (state == -1) return true;
-    // Toggles between 0 and 1: 0 becomes 1, and any other value becomes 0.
-    state = state == 0 ? 1 : 0;
+    state = ToggledState(state);
     RedrawCell(row, column);
     // Tells the parent which cell changed: the row in wParam, the column in lParam.
     SendMessageW(parent_.Window(), CheckboxClickedMessage(), static_cast<WPARAM>(row), column);
@@ -351,6 +412,16 @@
   const RECT cell = CellRect(row, column);
   if (state != -1) {
     DrawCheckboxCell(draw.nmcd.hdc, row, column, cell, state, enabled, text, back);
+    // A focus rectangle marks the check box that the Space key would toggle.
+    if (GetFocus() == Window() && NextRow(Window(), -1, LVNI_FOCUSED) == row &&
+        KeyColumn(Window(), row) == column) {
+      RECT cue = cell;
+      InflateRect(&cue, -1, -1);
+      // DrawFocusRect inverts pixels according to the DC's two colours, so both are set first.
+      ::SetTextColor(draw.nmcd.hdc, colours_.windowText);
+      SetBkColor(draw.nmcd.hdc, colours_.window);
+      DrawFocusRect(draw.nmcd.hdc, &cue);
+    }
   } else {
     DrawTextCell(draw.nmcd.hdc, row, column, cell, text, back);
   }
@@ -425,6 +496,32 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      if (IsPlainSpace(wParam)) {
+        const int focused = NextRow(window, -1, LVNI_FOCUSED);
+        const int column = KeyColumn(window, focused);
+        // Without a check box to toggle, the key is the list's own.
+        if (column < 0) break;
+        // A held key repeats WM_KEYDOWN but toggles only once.
+        if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) {
+          const std::vector<int> changed = ToggleRows(window, focused, column);
+          for (int row : changed) self->RedrawCell(row, column);
+          // The parent hears of each changed row as it does after a click.
+          for (int row : changed) {
+            SendMessageW(self->parent_.Window(), CheckboxClickedMessage(), static_cast<WPARAM>(row), column);
+          }
+          self->UpdateHeaderCheckbox(column);
+        }
+        // The key and its WM_CHAR stop here, so the list neither changes the selection nor
+        // searches for a space.
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      RedrawKeyRow(window, NextRow(window, -1, LVNI_FOCUSED));
+      break;
     case WM_PAINT: {
       // The list paints first, and the empty-list text is drawn over its result.
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
@@ -460,6 +557,14 @@
     if (header.code == NM_CUSTOMDRAW) {
       return self->OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
     }
+    if (header.code == LVN_ITEMCHANGED) {
+      // A row that gained or lost the focus is repainted with or without its focus rectangle; the
+      // notification still goes on to the parent.
+      const NMLISTVIEW& change = *reinterpret_cast<NMLISTVIEW*>(lParam);
+      if ((change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_FOCUSED)) {
+        RedrawKeyRow(self->Window(), change.iItem);
+      }
+    }
     if (header.code == LVN_COLUMNCLICK) {
       self->OnColumnClick(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
       // Column clicks from this list are consumed here and never reach the parent's own procedure.
